The tests for discs that hold a data track and an audio track behind it judge the data side too loosely. cd-info's listing may name the tracks in the wrong order or at wrong addresses, and after a killed peer the listing is not looked at. The data track is judged only by the one file extracted from it, so damage elsewhere in the track passes. We want each of these mixed discs checked for the kind and address of both tracks and for the data blocks that were sent, with a failure naming the first wrong block.

The tests exist so that outside programs can judge a disc, and for mixed discs that judgement is uneven. The audio track is compared sample by sample with what was sent, at the address from the track table. The data track in front of it gets much less: one small file is extracted from the exported ISO, or, behind a killed peer, the check is left to the copy that `ReadBack` takes.

The listing checks are also weak. The track-at-once test asks whether the listing contains " audio " and " data " anywhere, next to the header "CD-ROM Track List (1 - 2)". The peer test asks for the header alone. The killed-peer test calls `ExportAndList` and discards the listing it returns, so an error in the exported cue file that still lets the tool finish goes unseen there.

A concrete case shows the gap. Suppose the table has the data track at block 0 and the audio track at block 452, and the cue file swaps the two kinds. The listing then calls track 1 audio and track 2 data. Under the present lines the header matches, " audio " is found and " data " is found, so the listing checks of the track-at-once test all pass.

With the new checks the same disc has to show the row "  1: 00:02:00  000000 data" and the row "  2: 00:08:02  000452 audio". The second time follows from 452 + 150 = 602 blocks, which is 8 seconds and 2 frames at 75 blocks a second. The swapped listing contains neither row, so both expectations fail and print the listing.

The data side has a similar hole. In the track-at-once test the extracted file is 22 bytes long, while the track carries a whole ISO image. If a driver damages a block that belongs to neither the file nor the structures needed to find it, the text still comes back and the test passes. The file check proves that the file system is readable, but it does not prove that the track is what was sent.

I want to compare the track with the image itself. The raw image holds 2352 bytes per block, and in a Mode 1 block the 2048 bytes of user data follow 12 sync bytes and 4 header bytes. For the sixth block of a track that begins at address 0, the user data therefore starts at byte 5 * 2352 + 16 = 11776, and it must equal the sent bytes from 5 * 2048 = 10240 on.

I compare against the raw image and not against the exported ISO file, for two reasons. The audio comparison already uses the raw image with addresses from the track table, so both tracks are judged in one coordinate system. The killed track also carries a plain byte pattern and no file system, and the raw image serves it just as well without my relying on how an ISO is exported for an interrupted track.

The comparison goes block by block and stops at the first difference. One equality over the whole track would only say that something differs, and printing the contents would flood the log. An address is short and useful: a failure at the first block suggests a wrong start, while one far into the track suggests a lost or repeated write. Before the loop I require that the sent data is not empty, that it is a multiple of 2048 bytes and that the image reaches the end of it, because otherwise the loop could pass without comparing anything or read past the cut blocks.

The row text needs care. The disc-at-once test pins literal rows with fixed addresses, which works because its layout is fixed. On a mixed disc the second track starts where the drive puts it after the gap, so the row has to be built from the track table. `MsfFromLba` already adds the 150 blocks of disc time, and `std::snprintf` gives the column widths. I end the row at the kind, so the columns behind it do not matter.

Three tests need the same judgement, so it belongs in one fixture method that takes the folder, the track table, the sent data and the sent audio. Repeating the checks in each test lets them drift apart: the peer test exports the disc and runs cd-info by itself instead of going through `ExportAndList`. The method hands the export result back, because two of the callers still extract the file from the ISO.

The killed-peer test can only expect what the peer is known to have sent. `peer.head` is the first 2000 blocks of a much larger track, so the comparison covers those blocks and says nothing about where the track was cut. The existing comparison with the copy from `ReadBack` stays, since it reads through the emulated drive while the new one reads the exported image. The two can fail separately, which helps to tell an export error from a read error.

The peer test has no running recorder and loads its table with a `DiscStore`. The method needs the table before it exports, so the load has to come first, whereas today the export does. I close the store before exporting, so that no open block file or claim on the folder is left when the export begins. The stop inside `ExportAndList` should be harmless there because this test starts no drive.

No check is lost on the way. The requirement of two tracks stays in each test ahead of the shared method, which indexes both entries. The file extraction, the header of the listing and the audio comparison with its last two seconds all remain. A fatal failure in a block comparison ends only that comparison, so the audio behind it is still judged in the same run. If the export itself fails, the method reports it and the two callers that extract the file still stop at the empty list of ISO paths.

What the tests should pin down is therefore this: both rows at the addresses of the track table, the sent data at the start of the data track, and the audio as before. I deliberately leave the length of the gap and the lead-out row alone. Drives and writing modes may place the gap differently, and the table already gives the address that matters. The class comment also has to change, because it names only the audio as compared with what was sent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include "tests/lib/cannot_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +24,9 @@
 // both directions. In the first three tests our driver writes, once behind a track that a killed
 // wodim left; in the last one wodim and cdrdao write and our driver takes no part. The paths end
 // alike: the disc folder is exported to a raw image with a cue file, cd-info lists it or xorriso
-// extracts from it, and the audio is compared with what was sent. ExportAndList stops the drive,
-// so whatever a test needs from the recorder it must read before that call.
+// extracts from it, and the tracks are compared with what was sent. ExpectMixedDisc does this for
+// every disc with a data track and an audio track behind it. ExportAndList, which it calls, stops
+// the drive, so whatever a test needs from the recorder it must read before either call.
 class YamahaTools : public YamahaDrive {
 protected:
     void SetUp() override
@@ -87,6 +90,49 @@
         if (at + n > bin.size())
             return {};
         return Bytes(bin.begin() + std::ptrdiff_t(at), bin.begin() + std::ptrdiff_t(at + n));
+    }
+
+    // The beginning of cd-info's row for a track whose index 1 is at block start, up to the kind:
+    // block 525 of an audio track 2 gives "  2: 00:09:00  000525 audio".
+    static std::string TrackRow(int number, int32_t start, const char* kind)
+    {
+        const MSF time = MsfFromLba(start);
+        char row[64];
+        std::snprintf(row, sizeof(row), "%3d: %02d:%02d:%02d  %06d %s", number, time.minute, time.second,
+                      time.frame, start, kind);
+        return row;
+    }
+    // Compares the Mode 1 blocks of the raw image from lba on with the data sent for them, and
+    // names the first block that differs. What lies behind the sent data is not judged.
+    static void ExpectSameData(const std::string& bin, int32_t lba, const Bytes& sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size() % 2048, 0u);
+        const int32_t blocks = int32_t(sent.size() / 2048);
+        const Bytes raw = BinAt(bin, lba, blocks);
+        ASSERT_EQ(raw.size(), size_t(blocks) * 2352) << "the image ends before the data that was sent";
+        for (int32_t b = 0; b < blocks; ++b) {
+            // The user data follows 12 sync bytes and 4 header bytes.
+            const auto user = raw.begin() + std::ptrdiff_t(b) * 2352 + 16;
+            ASSERT_TRUE(std::equal(user, user + 2048, sent.begin() + std::ptrdiff_t(b) * 2048))
+                << "block " << lba + b << " differs from the data that was sent";
+        }
+    }
+    // Exports the disc in folder, a data track with an audio track behind it, and judges both:
+    // cd-info lists them where the track table has them, the data track begins with data, and the
+    // audio is the one sent. The caller has made sure that disc holds two tracks.
+    void ExpectMixedDisc(const std::string& folder, const vrec::Disc& disc, const Bytes& data, const Bytes& audio,
+                         vrec::ExportResult& exported)
+    {
+        const int32_t dataStart = disc.tracks[0].start;
+        const int32_t audioStart = disc.tracks[1].start;
+        const std::string listing = ExportAndList(folder, exported);
+        EXPECT_TRUE(Contains(listing, "CD-ROM Track List (1 - 2)")) << listing;
+        EXPECT_TRUE(Contains(listing, TrackRow(1, dataStart, "data"))) << listing;
+        EXPECT_TRUE(Contains(listing, TrackRow(2, audioStart, "audio"))) << listing;
+        const std::string bin = kt_test::ReadFileBytes(exported.binPath);
+        ExpectSameData(bin, dataStart, data);
+        ExpectSameAudio(BinAt(bin, audioStart, int32_t(audio.size() / 2352)), audio);
     }
 
     // Runs a peer tool on the emulated drive of the current vrec.ini.
@@ -130,14 +176,9 @@
         const vrec::Disc disc = recorder->DiscState();
         ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
         vrec::ExportResult exported;
-        const std::string listing = ExportAndList(recorder->DiscFolder(), exported);
-        EXPECT_TRUE(Contains(listing, "CD-ROM Track List (1 - 2)")) << listing;
-        EXPECT_TRUE(Contains(listing, " audio ")) << listing;
-        EXPECT_TRUE(Contains(listing, " data ")) << listing;
+        ExpectMixedDisc(recorder->DiscFolder(), disc, rectest::ReadFile(iso), audio, exported);
         ASSERT_FALSE(exported.isoPaths.empty());
         EXPECT_EQ(ExtractHello(exported.isoPaths[0]), "written track-at-once\n");
-        const std::string bin = kt_test::ReadFileBytes(exported.binPath);
-        ExpectSameAudio(BinAt(bin, disc.tracks[1].start, 300), audio);
     }
 }
 
@@ -191,8 +232,9 @@
         // Writing track 2 and fixating must not add to the data of the killed track or cut it.
         EXPECT_EQ(disc.tracks[0].dataEnd, killed.tracks[0].dataEnd);
         vrec::ExportResult exported;
-        ExportAndList(folder, exported);
-        ExpectSameAudio(BinAt(kt_test::ReadFileBytes(exported.binPath), disc.tracks[1].start, 300), audio);
+        // The head is the part of the killed track that surely reached the disc. The export must
+        // hold it, as must the copy that is read through the drive below.
+        ExpectMixedDisc(folder, disc, peer.head, audio, exported);
         // Compared inside EXPECT_TRUE, so a mismatch prints the peer's log and not the whole
         // content of the blocks.
         EXPECT_TRUE(peer.ReadBack(dir / "killed.bin") == peer.head) << "readom's blocks differ\n" << peer.log;
@@ -246,23 +288,19 @@
                 const std::string toc = kt_test::ReadFileBytes(dir / (std::string(model) + ".toc"));
                 EXPECT_TRUE(Contains(toc, "TRACK MODE1") && Contains(toc, "TRACK AUDIO")) << toc;
             }
-            vrec::ExportResult exported;
+            // No recorder runs in this test, so the track table is loaded from the disc folder
+            // itself. The store is closed again before the export opens the same folder.
             std::string error;
-            ASSERT_TRUE(vrec::ExportDisc(folder, folder + "-out", "disc", exported, error)) << error;
-            // No recorder runs in this test, so the track table is loaded from the disc folder
-            // itself.
             vrec::DiscStore store(folder);
             vrec::Disc disc;
             ASSERT_TRUE(store.Load(disc, error)) << error;
+            store.Close();
             ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
-            const std::string bin = kt_test::ReadFileBytes(exported.binPath);
-            const kt_test::ToolResult info =
-                kt_test::RunTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", exported.cuePath});
-            EXPECT_TRUE(Contains(info.out, "CD-ROM Track List (1 - 2)")) << info.out;
+            vrec::ExportResult exported;
+            ExpectMixedDisc(folder, disc, rectest::ReadFile(iso), one, exported);
             ASSERT_FALSE(exported.isoPaths.empty());
             // EXPECT_TRUE keeps the 720000 bytes of text out of the message when they differ.
             EXPECT_TRUE(ExtractHello(exported.isoPaths[0]) == text);
-            ExpectSameAudio(BinAt(bin, disc.tracks[1].start, 300), one);
         }
     }
 }
